The decimal conversion of float values relies on the floating-point overloads of std::to_chars. Some standard libraries ship that function for integers only, and there the code does not compile, so the whole converter cannot be built. Please make the conversion work with such libraries too. The resulting text has to stay independent of the locale, including locales whose decimal separator takes several bytes. Toolchains that have the overloads should keep using them by default, but defining KORVEL_FLOAT_PRINTF at build time should select the other route, so that it can be tested there.

DecimalDigits gets its raw digits from std::to_chars in scientific form with kSignificantDigits - 1 decimals. It passes a double when the magnitude survives the round trip through double, and the long double itself otherwise. Both calls need the floating-point overloads. C++17 specifies them, but some standard libraries have shipped only the integer overloads. With such a library no overload accepts a double or long double together with a std::chars_format and a precision, so compilation stops here. BinaryToText.cpp formats its float, single and date values through FormatFixed and FormatGeneral, so the converter cannot be built either.

The standard already offers a way to detect this. The feature-test macro __cpp_lib_to_chars is meant to be defined only when the complete facility is present, floating-point overloads included. A library with just the integer overloads should leave it undefined. A library that has the formatting overloads but lacks the parsing ones may also leave it undefined. It then takes the fallback unnecessarily, which costs some speed but not correctness. I prefer this macro to a list of compiler versions, which would need upkeep.

For the fallback I use snprintf with "%.*Le". The standard defines to_chars with an explicit precision in terms of printf in the C locale, so the layout is the same: one digit, a separator, 17 digits, then the exponent with its sign and at least two digits. The alternative is to extract digits by repeated multiplication by ten in long double. That accumulates rounding errors, and the comment above buf promises 18 correctly rounded digits. With snprintf the rounding depends on the C library, and the common ones convert exactly in the default rounding mode. A platform whose printf disagrees with the compiler about the size of long double still has to be checked before relying on this route.

The catch is the locale, because snprintf writes the separator of the current C locale. A comma would do no harm, since DecimalDigits never looks at buf[1] and copies the digits from buf + 2. Some locales, however, use a separator that takes two bytes in UTF-8, and then buf + 2 points into the middle of that separator. Switching the locale around the call is no good, because setlocale affects the whole process. Instead I find the first decimal digit after the leading one, move the rest of the text to offset 2 and put a '.' at offset 1. strcspn does the search and stops at the terminating null character at the latest.

Take 1234.5. At present to_chars writes "1.23450000000000000e+03", so the digits start at offset 2 and the exponent reads as 3. Under a comma locale snprintf writes "1,23450000000000000e+03". The move then changes nothing, and only the comma becomes a point. With a two-byte separator the fraction starts at offset 3 and the text is 24 bytes long. After the move it is the same 23 bytes that to_chars gives, and the returned pointer stands right behind them. FormatFixed therefore still yields "1234.500000000000000000".

I put the choice into a helper, ToScientific, which returns std::to_chars_result. That type comes with the integer overloads as well, and DecimalDigits can go on using res.ptr for its exponent search. The shortcut through double moves into the to_chars branch together with its comment. The snprintf branch does not need it, because widening a double to long double keeps the value. Zero needs no special case: it prints as a zero digit with exponent zero on both routes. The 64 bytes of buf are ample, since even a four-digit exponent and a two-byte separator need fewer than 30.

A fallback that no everyday build compiles tends to break unnoticed. KORVEL_FLOAT_PRINTF therefore forces the snprintf route even where the overloads exist. With the macro undefined and a library that defines __cpp_lib_to_chars, the same to_chars calls run with the same arguments as today, so the output stays as it is.

The existing cases for FormatFixed, FormatGeneral and DecimalDigits already describe the wanted text, so the main check is to build and run them a second time with KORVEL_FLOAT_PRINTF defined. Beyond that, a test should set LC_NUMERIC to a comma locale and, where one is installed, to a locale with a multi-byte separator, and expect 1234.5 to give unchanged text. A value that double cannot hold exactly, such as 0.1L where long double is wider, pins down that the fallback passes the full long double.

@@ -4,11 +4,16 @@
  * those digits out as plain or scientific text in a caller buffer of kMaxFloatTextSize bytes, and
  * the QByteArray overloads wrap that buffer. Non-finite values skip the digit step and go to
  * WriteSpecial.
+ *
+ * The digits come from std::to_chars if the standard library has it for floating-point values, and
+ * from snprintf otherwise. Define KORVEL_FLOAT_PRINTF to take snprintf in any case, for example to
+ * test that route.
  */
 #include "convert/FloatFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +23,30 @@
 constexpr int kSignificantDigits = 18;
 // No limit on the decimals (the general format).
 constexpr int kUnlimitedDecimals = 100000;
+
+// Writes a finite, non-negative magnitude as "d.ddddddddddddddddde±x" with kSignificantDigits
+// digits. The point is always a single '.', whatever the locale.
+std::to_chars_result ToScientific(long double magnitude, char* first, char* last)
+{
+// Libraries that have std::to_chars for integers only do not define __cpp_lib_to_chars.
+#if defined(__cpp_lib_to_chars) && !defined(KORVEL_FLOAT_PRINTF)
+    // Correct rounding depends only on the value: a value that a double holds exactly
+    // takes the much faster double conversion.
+    const double narrow = static_cast<double>(magnitude);
+    return static_cast<long double>(narrow) == magnitude
+        ? std::to_chars(first, last, narrow, std::chars_format::scientific, kSignificantDigits - 1)
+        : std::to_chars(first, last, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+#else
+    const int length = std::snprintf(first, size_t(last - first), "%.*Le", kSignificantDigits - 1, magnitude);
+    // snprintf writes the separator of the current locale, which can take more than one byte.
+    // Move the digits after it to where they stand behind a plain point.
+    const char* rest = first + 1 + std::strcspn(first + 1, "0123456789");
+    const size_t restLength = size_t(first + length - rest);
+    std::memmove(first + 2, rest, restLength);
+    first[1] = '.';
+    return {first + 2 + restLength, std::errc()};
+#endif
+}
 
 // Called only for non-finite x, so anything that is not NaN is an infinity and the sign alone
 // picks the text.
@@ -74,12 +103,7 @@
     // "d.ddddddddddddddddde±x": 18 significant digits, correctly rounded.
     char buf[64];
     const long double magnitude = std::fabs(x);
-    // Correct rounding depends only on the value: a value that a double holds exactly
-    // takes the much faster double conversion.
-    const double narrow = static_cast<double>(magnitude);
-    const auto res = static_cast<long double>(narrow) == magnitude
-        ? std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, kSignificantDigits - 1)
-        : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    const std::to_chars_result res = ToScientific(magnitude, buf, buf + sizeof buf);
     char digits[kSignificantDigits];
     digits[0] = buf[0];
     // buf[1] holds the decimal point, so the 17 digits after it follow the leading one to give 18
